The screen tests compare video memory before and after drawing, but a failed comparison gives at most a plane number and never the pixel. The file-list highlight is drawn for row 3 only, and just two pixels beside it are checked while it is shown, so a highlight that spills into the next row and is erased there again goes unnoticed. Muting a channel and making it audible again on a finished screen has no case here. Please have these comparisons name the first wrong pixel, and cover every list row and every channel's meter area.

The tests in question rest on one idea: take a snapshot of the four planes, let the program draw, and compare. The comparisons are uneven, though. PointerLivesInPlaneThreeAlone compares planes 0 to 2 as whole vectors and, on a mismatch, reports only "plane N changed". The highlight test ends with a plain equality of two snapshots, whose failure is nothing more than a false value.

Each plane of a snapshot holds 64 KiB, so a plane number is a poor starting point for someone debugging a stray write. The position follows directly from the byte address, because a line is 90 bytes and the leftmost pixel is bit 7. The test already has everything it needs to say where the damage is, and it throws that away.

The highlight test also has a real hole. While the highlight of row 3 is shown, the test checks every pixel with y from 90 to 101 and x from 432 to 671. Outside that rectangle it looks at exactly two pixels, (431, 95) and (672, 95). The lines above and below the row are not examined until after the erase.

Suppose the highlight were 13 lines high instead of 12, in both the drawing and the erasing. Row 3 would then also set plane 1 at y = 102. Today the loop passes, both side pixels pass, and the erase removes the extra line again, so the final equality holds on a black list. With a check of everything outside the row, the same fault fails while the highlight is shown, with "plane 1 changed at (432, 102)".

I therefore want one comparison that takes a permitted rectangle, two snapshots and a set of planes, and fails at the first changed pixel outside the rectangle. I call it changedOnlyIn. It returns testing::AssertionResult, so it sits inside EXPECT_TRUE like any other condition and carries its own message. An empty rectangle, kNowhere, contains no pixel, so the same function also serves as the "nothing changed" check.

The pointer test becomes a single call with kNowhere and kPicturePlanes, which is 0x07 and so selects planes 0 to 2. It is exactly as strict as the loop it replaces, since the comparison still walks each plane to its end, including the bytes below the virtual screen. As an example, if byte 9054 of plane 0 goes from 0x00 to 0x10, the present message is "plane 0 changed". The new one is "plane 0 changed at (435, 100)", because 9054 is 100 lines of 90 bytes plus 54, and the set bit is the fourth from the left.

One difference is worth knowing. The present loop can report several planes in one run, while the new function stops at the first wrong pixel. I considered counting all differing bits, but the first position is what leads to the faulty routine, and stopping there keeps the function short.

A drawing routine has two obligations: to stay inside its rectangle in the planes it may write, and to leave the other planes alone everywhere, even inside the rectangle. I put both in a small method of the DrawnScreen fixture, expectDrewOnlyIn, which runs the comparison once for the permitted planes with the rectangle and once for the remaining planes with kNowhere. For the highlight the permitted set is plane 1; for the meters it is planes 0 to 2. In both cases plane 3, which belongs to the pointer, must not change at all.

The meter areas need a case of their own. The existing test looks at the picture right after initScreen, with channels 0 and 7 muted, and compares each channel's 64 by 32 pixels with the muted picture or with black. That does not exercise drawMutedPicture and clearMeterArea on a screen that is already complete. The new case calls both for each of the nine channels, checks the content, and checks that nothing beyond the area changed. An offset error that reached a neighbouring channel or the surrounding frame would show there.

To avoid two copies of the pixel loop, I move it into a fixture method, expectMeterArea, which the existing test uses as well. Inside a helper, an ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first wrong pixel ends the test, and the message still carries the channel and the position within the area.

I deliberately keep the literal positions, 40 + 72 * channel and 232 for the meters, and 432, 54 and 12 for the list. The layout header offers names for these values, but a test that uses them would follow any accidental change of the layout. The literals are an independent statement of where things belong, and swapping them for the constants would weaken checks that exist today.

For the list I keep the row 3 case on the screen as it is drawn, because it also confirms that the row starts without plane 1 set. Its two side pixels are replaced by the full outside check, which includes them. A second case covers all rows, and there I do not want to depend on what the drawn list happens to hold in each row, so it first fills the 240 by 96 pixels of the list with colour 4.

Colour 4 has plane 2 set and plane 1 clear. Highlighting a row must turn it into colour 6, and erasing must give 4 again, so the case notices both a missing plane 1 bit and a damaged plane 2. The first row begins at y = 54 and the last one, row 7, at y = 138, ending at y = 149. Each row is erased before the next is drawn, so every row is compared with the same starting snapshot and a leftover is attributed to the row that caused it.

The cost is modest: each comparison reads a few planes of 64 KiB, and the bit loop runs only for bytes that differ. The helper uses uint8_t, so I include cstdint for it. The golden pictures are not involved, and nothing outside the tests changes. What these cases pin down is the extent of each drawing routine, the planes it may touch, and a failure message that points at a pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int kVirtualWidth = 720, kVirtualHeight = 698;
+
+// A rectangle of the virtual screen, in pixels.
+struct Area {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr Area kNowhere = {0, 0, 0, 0};
+constexpr uint8_t kAllPlanes = 0x0F, kPlaneOne = 0x02;
+
+// Whether the planes of `planes` are the same before and after at every pixel
+// outside `area`; a failure names the first pixel that is not.
+testing::AssertionResult changedOnlyIn(const Area& area, const Planes& before, const Planes& after, uint8_t planes) {
+    for (size_t p = 0; p < before.size(); ++p) {
+        if (!((planes >> p) & 1))
+            continue;
+        for (size_t a = 0; a < before[p].size(); ++a) {
+            const int changed = before[p][a] ^ after[p][a];
+            for (int bit = 0; changed && bit < 8; ++bit) {
+                const int x = int(a % 90) * 8 + bit, y = int(a / 90);
+                if (((changed >> (7 - bit)) & 1) && !area.contains(x, y))
+                    return testing::AssertionFailure() << "plane " << p << " changed at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Golden pictures live in the source tree; VX_UPDATE_GOLDEN=1 rewrites them
 // from what the program draws now, on purpose.
@@ -73,9 +101,7 @@
         host.moveMouse(dx, dy);
         host.runFor(30);
     }
-    const Planes end = snapshot(vga);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(end[size_t(p)] == start[size_t(p)]) << "plane " << p << " changed";
+    EXPECT_TRUE(changedOnlyIn(kNowhere, start, snapshot(vga), kPicturePlanes));
 }
 
 // The main screen drawn on its own, with two channels muted.
@@ -85,17 +111,27 @@
         t().channelEnableMask = kAllChannelsEnabled & ~((1u << 0) | (1u << 7));
         initScreen(t());
     }
-};
-
-TEST_F(DrawnScreen, MutedChannelsShowTheMutedPictureAndTheOthersBlackMeters) {
-    const PlanarPicture& muted = mutedPicture();
-    for (int channel = 0; channel < 9; ++channel) {
-        const bool isMuted = channel == 0 || channel == 7;
+
+    // The meter area of a channel shows the muted picture, or is black.
+    void expectMeterArea(int channel, bool isMuted) {
+        const PlanarPicture& muted = mutedPicture();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(colourAt(vga(), 40 + 72 * channel + x, 232 + y) & 7, isMuted ? muted.colourAt(x, y) : 0)
                     << "channel " << channel << " (" << x << ", " << y << ")";
     }
+    // Since `before`, the planes of `planes` changed inside `area` at most,
+    // and the other planes nowhere.
+    void expectDrewOnlyIn(const Area& area, uint8_t planes, const Planes& before) {
+        const Planes after = snapshot(vga());
+        EXPECT_TRUE(changedOnlyIn(area, before, after, planes));
+        EXPECT_TRUE(changedOnlyIn(kNowhere, before, after, uint8_t(kAllPlanes & ~planes)));
+    }
+};
+
+TEST_F(DrawnScreen, MutedChannelsShowTheMutedPictureAndTheOthersBlackMeters) {
+    for (int channel = 0; channel < 9; ++channel)
+        ASSERT_NO_FATAL_FAILURE(expectMeterArea(channel, channel == 0 || channel == 7));
 }
 
 TEST_F(DrawnScreen, WelcomeMessageIsCellTextInTheStatusBox) {
@@ -136,17 +172,48 @@
     EXPECT_EQ(colourAt(vga(), 0, 500) & 7, 1) << "the boxes' top edges stay";
 }
 
+TEST_F(DrawnScreen, MutingAndUnmutingDrawInTheChannelsMeterAreaAlone) {
+    for (int channel = 0; channel < 9; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const Area area = {40 + 72 * channel, 232, 64, 32};
+        const Planes before = snapshot(vga());
+        drawMutedPicture(t(), channel);
+        ASSERT_NO_FATAL_FAILURE(expectMeterArea(channel, true));
+        expectDrewOnlyIn(area, kPicturePlanes, before);
+        clearMeterArea(t(), channel);
+        ASSERT_NO_FATAL_FAILURE(expectMeterArea(channel, false));
+        expectDrewOnlyIn(area, kPicturePlanes, before);
+    }
+}
+
 TEST_F(DrawnScreen, FileListHighlightTogglesPlaneOneUnderARow) {
     const Planes before = snapshot(vga());
     drawFileListHighlight(t(), 3);
     for (int y = 54 + 36; y < 54 + 48; ++y)
         for (int x = 432; x < 672; ++x)
             ASSERT_EQ(colourAt(vga(), x, y), colourAt(before, x, y) | 2) << x << ", " << y;
-    EXPECT_EQ(colourAt(vga(), 431, 95), colourAt(before, 431, 95));
-    EXPECT_EQ(colourAt(vga(), 672, 95), colourAt(before, 672, 95));
+    expectDrewOnlyIn({432, 54 + 36, 240, 12}, kPlaneOne, before);
     eraseFileListHighlight(t(), 3);
     // The list is black, so taking the bit away gives the same picture again.
-    EXPECT_TRUE(snapshot(vga()) == before);
+    EXPECT_TRUE(changedOnlyIn(kNowhere, before, snapshot(vga()), kAllPlanes));
+}
+
+// Over a list filled with colour 4 (plane 1 clear, plane 2 set) a highlighted
+// row is colour 6, and colour 4 again once it is erased.
+TEST_F(DrawnScreen, FileListHighlightKeepsToItsRowInEveryRow) {
+    fillRect(t(), 432, 54, 240, 96, 4);
+    const Planes before = snapshot(vga());
+    for (int row = 0; row < kListRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Area area = {432, 54 + 12 * row, 240, 12};
+        drawFileListHighlight(t(), row);
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                ASSERT_EQ(colourAt(vga(), x, y) & 7, 6) << x << ", " << y;
+        expectDrewOnlyIn(area, kPlaneOne, before);
+        eraseFileListHighlight(t(), row);
+        EXPECT_TRUE(changedOnlyIn(kNowhere, before, snapshot(vga()), kAllPlanes));
+    }
 }
 
 }  // namespace
